The config store tests are hard to read where they deal with text. Several lines of config.ini are packed into one string literal, and the expected error message is broken in the middle of a phrase. Please make every config.ini text in the tests readable line by line, as the file itself reads, and break the message at a natural point.

The comparisons should also cover two moments that are not checked directly today: the settings right after loading with no file present, and the settings left after a port number that is too large. No existing check may be lost.

These tests are mostly about text: the bytes of config.ini, the result of configText, and one error message. The text is laid out to suit the column limit rather than its content. The first expected file, for example, puts commportid, cloudyThreshold and vCloudyThreshold into one literal that begins with the line ending of webPath. A reader has to count \r\n sequences to find out which line of the file a value belongs to.

That matters more here than in most tests, because the format is positional. In the mixed input, the key webPath stands on the second line and its 7 becomes commportid, while the key vCloudyThreshold stands on the third line and its -12.5 becomes cloudyThreshold. The present single literal, with an LF, a CRLF and a CR buried in it, hides exactly the positions that the test is about.

So I want one source line per line of config.ini, in inputs as well as in expected texts. Adjacent string literals are concatenated by the compiler, so splitting them leaves the bytes as they are. The mixed input becomes four literals, which end in \n, \r\n, \r and nothing. Each kind of line ending then sits at the end of a source line, where it is easy to spot.

I considered a small helper that builds the text from a path and three numbers. It would shorten the expected texts, but it would put a second formatter into the test, and values such as 3.5 and -20 would then depend on that formatter. Literal text is the better expectation for a stored format. A raw string literal does not fit either, because the carriage returns have to be explicit.

The error message has the same weakness. It is broken after "no module" and again after "procedure", so neither the description in parentheses nor the procedure name reads in one go. I break it once, after the closing parenthesis. The first literal then holds the number and the description, and the second holds the line, the procedure and the form. The joined text is the same, and ElementsAre still demands exactly one message.

While laying out the texts I notice that the missing-file step has no comparison of its own. LoadConfig runs with no file, SaveConfig follows at once, and only the saved file is compared. If the load changed a setting, the test would fail, but the failure would look like a fault in saving. I name the expected text firstStart, compare configText(s) with it directly after the load, and then compare the saved file with the same text.

Sharing firstStart has a second benefit. The header of the store describes configText as the bytes that SaveConfig writes, and here the two are held against one expectation. With the default numbers, both must give the folder on the webPath line, then commportid,1, then cloudyThreshold,-25 and vCloudyThreshold,-15, each ended by CRLF. The comment above the load and the one beside it say nearly the same thing, so I fold them into one that mentions the first start.

The overflow case is the other thin spot. Today it loads webPath,/y/ followed by commportid,40000 and checks only that the error is kOverflow. Nothing is said about the settings afterwards, although the neighbouring COM2 case checks both webPath and commportid. Simply adding a comparison would not say much about the path either, because /y/ is already in place from the COM2 load.

I therefore give the overflow input the path /z/ and compare the whole configText after it. The expected result is /z/ for webPath, 4 for commportid, -30 for cloudyThreshold and -15 for vCloudyThreshold. This follows from the documented rule that settings read before a failure keep their new values. The number 4 and the -30 come from the three-line load at the start of the test, the -15 is still the default, and neither later input has a threshold line that could replace them.

The two field checks after the COM2 load stay as they are. The final text comparison would notice a threshold altered by either of the last two loads, but it cannot replace those checks, since by then the path has moved on to /z/. Keeping them also means that a fault in the type-mismatch case is reported where it occurs.

Finally, I state the layout in the comment at the top, so that the next person who adds a config.ini text follows it. The whole change stays within the tests: the values that the store reads and writes are not touched, and the only input with different bytes is the overflow one with its new path. What should be pinned down is the settings text after each kind of load, and with this the missing file, the short file and the oversized port each have a full four-line comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration store. GetEXEPath is checked against a fake desktop services object.
  * SaveConfig, LoadConfig and configText are checked on a config.ini of four comma-separated lines
- * in a temporary folder.
+ * in a temporary folder. Its texts are written here with one line of the file per source line,
+ * together with the line ending, so that positions can be read off directly.
  */
 #include "store/config.h"
 
@@ -43,9 +44,9 @@
     // On failure the result is empty and exactly one message is reported through the services
     // object.
     EXPECT_EQ(GetEXEPath(broken), "");
-    EXPECT_THAT(broken.messages, ::testing::ElementsAre("Error 51 (Internal error: no module "
-                                                        "name) at line 10 in procedure "
-                                                        "GetEXEPath of Form frmMain"));
+    EXPECT_THAT(broken.messages,
+                ::testing::ElementsAre("Error 51 (Internal error: no module name) "
+                                       "at line 10 in procedure GetEXEPath of Form frmMain"));
 }
 
 // Four fixed lines; read back by position, whatever the keys say.
@@ -53,24 +54,35 @@
     TempDir dir;
     Settings s;
     s.webPath = dir.folder();
-    // A missing file is not an error and leaves the settings untouched.
-    LoadConfig(s, dir.folder());  // first start: no file, nothing changes
+    const std::string firstStart = "webPath," + dir.folder() + "\r\n" +
+                                   "commportid,1\r\n"
+                                   "cloudyThreshold,-25\r\n"
+                                   "vCloudyThreshold,-15\r\n";
+    // First start: a missing file is not an error and leaves the settings untouched.
+    LoadConfig(s, dir.folder());
+    EXPECT_EQ(configText(s), firstStart);
     SaveConfig(s, dir.folder());
-    EXPECT_EQ(TempDir::read(dir / "config.ini"),
-              "webPath," + dir.folder() +
-                  "\r\ncommportid,1\r\ncloudyThreshold,-25\r\nvCloudyThreshold,-15\r\n");
+    EXPECT_EQ(TempDir::read(dir / "config.ini"), firstStart);
     // Fields go in the file's order: web path, port id, then the two thresholds.
     SaveConfig({"/var/www/sky/", 12, 3.5f, -20.0f}, dir.folder());
     LoadConfig(s, dir.folder());
     EXPECT_EQ(configText(s),
-              "webPath,/var/www/sky/\r\ncommportid,12\r\ncloudyThreshold,3.5\r\n"
+              "webPath,/var/www/sky/\r\n"
+              "commportid,12\r\n"
+              "cloudyThreshold,3.5\r\n"
               "vCloudyThreshold,-20\r\n");
     // Keys are ignored and values are taken by position. LF, CR and CRLF all end a line, and
     // blanks before a number are skipped, so the second line's 7 becomes commportid.
-    TempDir::write(dir / "config.ini", "port,/srv/\nwebPath, 7\r\nvCloudyThreshold,  -12.5\rc,-30");
+    TempDir::write(dir / "config.ini",
+                   "port,/srv/\n"
+                   "webPath, 7\r\n"
+                   "vCloudyThreshold,  -12.5\r"
+                   "c,-30");
     LoadConfig(s, dir.folder());
     EXPECT_EQ(configText(s),
-              "webPath,/srv/\r\ncommportid,7\r\ncloudyThreshold,-12.5\r\n"
+              "webPath,/srv/\r\n"
+              "commportid,7\r\n"
+              "cloudyThreshold,-12.5\r\n"
               "vCloudyThreshold,-30\r\n");
 }
 
@@ -83,17 +95,32 @@
     };
     // Only three lines, so the fourth read runs past the end; the first three values stay, and
     // vCloudyThreshold keeps its earlier -15.
-    EXPECT_THAT(loading("webPath,/x/\r\ncommportid,4\r\ncloudyThreshold,-30\r\n"),
+    EXPECT_THAT(loading("webPath,/x/\r\n"
+                        "commportid,4\r\n"
+                        "cloudyThreshold,-30\r\n"),
                 throwsVb(err::kInputPastEnd));
     EXPECT_EQ(configText(s),
-              "webPath,/x/\r\ncommportid,4\r\ncloudyThreshold,-30\r\nvCloudyThreshold,-15\r\n");
+              "webPath,/x/\r\n"
+              "commportid,4\r\n"
+              "cloudyThreshold,-30\r\n"
+              "vCloudyThreshold,-15\r\n");
     // Non-numeric text for the port fails after webPath was already taken; commportid keeps its
     // previous 4.
-    EXPECT_THAT(loading("webPath,/y/\r\ncommportid,COM2\r\n"), throwsVb(err::kTypeMismatch));
+    EXPECT_THAT(loading("webPath,/y/\r\n"
+                        "commportid,COM2\r\n"),
+                throwsVb(err::kTypeMismatch));
     EXPECT_EQ(s.webPath, "/y/");
     EXPECT_EQ(s.commportid, 4);
-    // 40000 is more than commportid can hold and is refused as an overflow.
-    EXPECT_THAT(loading("webPath,/y/\r\ncommportid,40000\r\n"), throwsVb(err::kOverflow));
+    // 40000 is more than commportid can hold and is refused as an overflow. The path before it
+    // is taken; the port and both thresholds stay as the first load left them.
+    EXPECT_THAT(loading("webPath,/z/\r\n"
+                        "commportid,40000\r\n"),
+                throwsVb(err::kOverflow));
+    EXPECT_EQ(configText(s),
+              "webPath,/z/\r\n"
+              "commportid,4\r\n"
+              "cloudyThreshold,-30\r\n"
+              "vCloudyThreshold,-15\r\n");
 }
 
 }  // namespace
